The GIF LZW encoder's bit packing says the same things more than once. Moving bytes out of the 64-bit buffer is written twice, the number of packed bits is counted separately although it follows from what is stored, and joining a piece has two copy loops depending on alignment. Simplify this so each rule has one home, with the image data unchanged byte for byte.

In the packer, Put moves four bytes out of buffer_ once count_ reaches 32, and Finish moves out whatever remains. Both do it with a loop that pushes buffer_ >> (8 * k), differing only in how the loop ends. Next to that, total_ is increased on each Put merely to be copied into piece_.bits at the end. In Append, the whole bytes of a piece go through one of two loops: a plain copy when count_ is 0, and an or, emit and shift sequence otherwise. That second loop is bit packing by hand, although the leftover bits of the same piece already go through Put.

For the packer I want one private helper, Flush, that moves a given number of low bytes from buffer_ to the piece and shifts them out as it goes. Put calls it with 4 and subtracts 32 from count_, because four shifts by 8 equal the present shift by 32. Finish calls it with count_ rounded up to whole bytes. The bit count can then be derived: before the last flush, the piece holds only full bytes, so its size times 8 plus count_ is the total. This has to be computed before Flush runs, since the last byte may be only partly used. It also relies on bytes being empty when packing starts. Append reads a piece's bits from the first byte, so the present format already needs that, and the constructor probably ensures it.

Take four codes of 9 bits. After the fourth, count_ is 36, so four bytes go out and count_ becomes 4. Today Finish pushes one more byte and stores 36 from total_. With the derived count it stores 4 * 8 + 4, again 36, and Flush((4 + 7) / 8) pushes the same single byte. If count_ is 0 at the end, both forms push nothing.

For Append, passing every whole byte to Put with a width of 8 covers both alignments. With 3 pending bits of value 5 and a byte 0xFF, the present loop forms 0x7FD, emits 0xFD and keeps 7 as the 3 pending bits; putting 8 bits should do exactly that. With nothing pending, a byte 0x2A comes out as 0x2A either way. I still have to check that Put drains whole bytes and leaves the pending count as it was, which its use for the leftover bits suggests. Keeping only the unaligned loop would also remove a branch, but it would leave a second copy of the packing logic. The aligned loop already emits byte by byte, so dropping it costs little more than a shift and a count update per byte.

The writer calls GifLzwEncodePiece and GifLzwJoin with a piece array and its own output vector, and neither signature changes. A test should pin the joined output for several pieces whose bit counts are and are not multiples of 8, and check bits against bytes when the last flush is empty, partial and exactly whole bytes.

@@ -46,23 +46,28 @@
   void Put(int32_t code, int32_t bits) {
     buffer_ |= static_cast<uint64_t>(code) << count_;
     count_ += bits;
-    total_ += static_cast<uint64_t>(bits);
     if (count_ >= 32) {
-      for (int k = 0; k < 4; ++k) piece_.bytes.push_back(static_cast<uint8_t>(buffer_ >> (8 * k)));
-      buffer_ >>= 32;
+      Flush(4);
       count_ -= 32;
     }
   }
   void Finish() {
-    for (int32_t k = 0; 8 * k < count_; ++k) piece_.bytes.push_back(static_cast<uint8_t>(buffer_ >> (8 * k)));
-    piece_.bits = total_;
+    // Until the last flush every byte of the piece is full.
+    piece_.bits = static_cast<uint64_t>(piece_.bytes.size()) * 8 + static_cast<uint64_t>(count_);
+    Flush((count_ + 7) / 8);
   }
 
  private:
+  // Moves the low n bytes of the buffer to the piece.
+  void Flush(int32_t n) {
+    for (; n > 0; --n) {
+      piece_.bytes.push_back(static_cast<uint8_t>(buffer_));
+      buffer_ >>= 8;
+    }
+  }
   GifLzwPiece& piece_;
   uint64_t buffer_ = 0;
   int32_t count_ = 0;
-  uint64_t total_ = 0;
 };
 
 // Packs codes least significant bit first into 255-byte sub-blocks.
@@ -82,15 +87,7 @@
   void Append(const GifLzwPiece& piece) {
     const size_t whole = static_cast<size_t>(piece.bits / 8);
     const uint8_t* b = piece.bytes.data();
-    if (count_ == 0) {
-      for (size_t i = 0; i < whole; ++i) Byte(b[i]);
-    } else {
-      for (size_t i = 0; i < whole; ++i) {
-        buffer_ |= static_cast<uint32_t>(b[i]) << count_;
-        Byte(static_cast<uint8_t>(buffer_));
-        buffer_ >>= 8;
-      }
-    }
+    for (size_t i = 0; i < whole; ++i) Put(b[i], 8);
     if (const int32_t rest = static_cast<int32_t>(piece.bits % 8); rest > 0)
       Put(b[whole] & ((1 << rest) - 1), rest);
   }
